The frame table for GameStateManager lets a running screen ask for at most one successor during its update, and its one such request names a known screen other than the running one. So the table never pins what happens when a screen asks twice in one update, asks for itself, or ends with an unknown name. Nor does it cover a request made between frames that follows the screen's own. Please cover these cases alongside the existing ones, since real screens switch by asking from their own update and a regression there would go unnoticed.

The table describes each frame by three things: the requests made before it, what the running screen asks for during its update, and the calls the frame should log. The first of these is a std::vector<const char*>, so a row can make several requests in order. The second, askedDuringUpdate, is a single const char*, where nullptr means that the screen asks for nothing. The two sources of requests are therefore not described equally well.

That difference leaves a gap in what is pinned. The rule that the last request wins is checked with {"GameState", "WinState"} made between frames, and the rule that an unknown name cancels is checked with {"MenuState", "NoSuchState"}, also between frames. The only row in which a screen asks for anything during its update is the one where WinState asks for GameState. Nothing combines a screen's own request with another one, although GameStateManager promises that only the last request counts, whoever makes it.

The cause is in RecordingState. Its update calls requestState at most once, with whatever m_asked points to, so no row can express two requests from one update. I want that side to take a list too. A Names alias for std::vector<const char*> serves the constructor parameter, the member, askedNow and both request columns, and the update loops over the list and calls requestState for each name in order. An empty list then takes over the meaning of nullptr, so the existing rows need {} in that column and keep their expected logs.

I considered a second test with its own recording class, which would leave the present rows alone. It would repeat the registration of three screens and the frame loop for a handful of rows, and the interplay between the two kinds of request reads best where both columns already stand side by side. Adding a second pointer for a second request would be smaller, but it would fix the count at two and leave the columns uneven.

The member stays a reference, now to const Names, because the screens are registered once and must see the list change from frame to frame. RecordingState only reads it, so const is right. Iterating over it during the update is safe as long as requestState leaves the test's list alone, and it has no access to that list.

The new rows start from where the present last row ends, with GameState running. First GameState asks for itself; that frame logs GameState.update and GameState.draw, and the next one logs the same two calls, with no exit or init. In that next frame it asks for WinState and then MenuState. The following frame must log GameState.exit, MenuState.init, MenuState.update and MenuState.draw, with no trace of WinState. With the present single pointer this pair of requests cannot be written down at all: a row can hold "WinState" or "MenuState", but not both in order.

The remaining rows cover the order across the frame boundary. MenuState asks for WinState in its first update, and then GameState is requested between frames; the later request must win, so the log shows MenuState.exit and GameState.init. During that same frame GameState asks for MenuState and then NoSuchState, and the next frame must show it still running, because the unknown name cancels the request before it. Finally GameState asks for MenuState, NoSuchState is requested between frames, and again only GameState.update and GameState.draw appear.

The position of the self-request matters. The last frame should leave GameState running with no change outstanding, so that the steps that follow the table start from the same screen as before. How the manager stores a request for the running screen is an internal matter that I do not want this test to depend on, so I put that row first and end on a cancelled request, which the existing rows already show to change nothing. For the same reason I assert only on the log and leave getPending alone.

Requests made from init stay out as well. The manager promises that a request takes effect at the next update, but whether one made while a change is being applied survives that change would have to be checked in its implementation first. The comments on RecordingState and on the table speak of one screen being asked for, so they have to speak of several in order. No production code needs to change: each expected log follows from the rules that changeState documents and that the present rows exercise from outside the screen.

@@ -11,20 +11,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Names = std::vector<const char*>;
 
 // Writes every call into a log shared by the screens of a test, and during its update asks for
-// the screen that `asked` names, if any.
+// the screens that `asked` names, one after the other.
 class RecordingState : public GameState {
 public:
-    RecordingState(std::string name, Log& log, GameStateManager& manager, const char*& asked)
+    RecordingState(std::string name, Log& log, GameStateManager& manager, const Names& asked)
         : GameState(&manager, nullptr), m_name(std::move(name)), m_log(log), m_asked(asked) {}
 
     void init() override { m_log.push_back(m_name + ".init"); }
     void exit() override { m_log.push_back(m_name + ".exit"); }
     void update(float) override {
         m_log.push_back(m_name + ".update");
-        if (m_asked != nullptr) {
-            requestState(m_asked);
+        for (const char* name : m_asked) {
+            requestState(name);
         }
     }
     void draw() override { m_log.push_back(m_name + ".draw"); }
@@ -32,36 +33,50 @@
 private:
     std::string m_name;
     Log& m_log;
-    const char*& m_asked;
+    const Names& m_asked;
 };
 
-// Each row: the requests made between two frames, the one the running screen makes during its
-// update, and what that frame then does.
+// Each row: the requests made between two frames, those the running screen makes during its
+// update, both in order, and what that frame then does.
 TEST(GameStateManagerTest, ChangesWaitForTheNextFrameWhereTheLastRequestWins) {
     Log log;
-    const char* askedNow = nullptr;
+    Names askedNow;
     GameStateManager manager;
     for (const char* name : {"MenuState", "GameState", "WinState"}) {
         manager.registerState(name, std::make_shared<RecordingState>(name, log, manager, askedNow));
     }
     struct Frame {
-        std::vector<const char*> requests;
-        const char* askedDuringUpdate;
+        Names requests;
+        Names askedDuringUpdate;
         Log done;
     };
     const Frame frames[] = {
-        {{}, nullptr, {}},
-        {{"MenuState"}, nullptr, {"MenuState.init", "MenuState.update", "MenuState.draw"}},
+        {{}, {}, {}},
+        {{"MenuState"}, {}, {"MenuState.init", "MenuState.update", "MenuState.draw"}},
         // The running screen is neither left nor entered again.
-        {{"MenuState"}, nullptr, {"MenuState.update", "MenuState.draw"}},
+        {{"MenuState"}, {}, {"MenuState.update", "MenuState.draw"}},
         {{"GameState", "WinState"},
-         nullptr,
+         {},
          {"MenuState.exit", "WinState.init", "WinState.update", "WinState.draw"}},
         // An unknown name cancels the request before it.
-        {{"MenuState", "NoSuchState"}, nullptr, {"WinState.update", "WinState.draw"}},
+        {{"MenuState", "NoSuchState"}, {}, {"WinState.update", "WinState.draw"}},
         // A screen asking for its successor finishes its frame first.
-        {{}, "GameState", {"WinState.update", "WinState.draw"}},
-        {{}, nullptr, {"WinState.exit", "GameState.init", "GameState.update", "GameState.draw"}},
+        {{}, {"GameState"}, {"WinState.update", "WinState.draw"}},
+        {{}, {}, {"WinState.exit", "GameState.init", "GameState.update", "GameState.draw"}},
+        // A screen asking for itself just runs on.
+        {{}, {"GameState"}, {"GameState.update", "GameState.draw"}},
+        // Of two screens asked for in one update, the last wins.
+        {{}, {"WinState", "MenuState"}, {"GameState.update", "GameState.draw"}},
+        {{},
+         {"WinState"},
+         {"GameState.exit", "MenuState.init", "MenuState.update", "MenuState.draw"}},
+        // A request between the frames replaces the one the screen made during its update.
+        {{"GameState"},
+         {"MenuState", "NoSuchState"},
+         {"MenuState.exit", "GameState.init", "GameState.update", "GameState.draw"}},
+        // An unknown name cancels the screen's own request, from within the update or after it.
+        {{}, {"MenuState"}, {"GameState.update", "GameState.draw"}},
+        {{"NoSuchState"}, {}, {"GameState.update", "GameState.draw"}},
     };
     for (const auto& [requests, asked, done] : frames) {
         for (const char* name : requests) {
